When a reachability probe ends, success and failure take separate routes through a helper object and two callbacks, yet both do the same thing: stop the probe, free the record for the next one, read the platform's word again and tell the listeners. The check for "HTTP/" only chooses between these two equal routes. Three objects keep each other alive for this, which makes the lifetime rules hard to follow and easy to break. Give the probe a single ending and as few objects as it needs. Callers and listeners must notice no difference: same flags, same moments, same return codes.

The probe sends a HEAD request to the page server's host so that the platform looks at the network again. Its result is never used as a verdict. The comment on `updateReachability` says so: a failed probe still reports flag 4 if the platform says directly reachable. Even so, the code is built as if the outcome mattered, and that is the awkwardness I want to resolve.

There are two endings today. `succeed()` tests `cancelled_` and calls `connectionDidReceiveResponse`, which cancels the connection, calls the requestor's `finish` and then `updateReachability`. `fail()` tests the same flag, cancels the connection itself and calls `connectionDidFailWithError`, which calls `finish` and `updateReachability`. The order of effects is identical on both routes: cancel, clear `probeConnection`, drop the record's reference, update. The only difference is which object makes the call to `cancel()`.

Two example answers show this. Suppose the host sends "HTTP/1.1 204" in one piece. `answer_` then has more than five characters, the comparison matches and `succeed()` runs. Suppose instead that something else listens on the port and sends "SSH-2.0-x". The comparison does not match and `fail()` runs. If the platform's word is 0x2, reachable and nothing else, the listeners hear 4 in both cases, because `NvxReachability_update` gets that word and not the answer.

With a single `finish()` in the connection, both inputs take one path. The first read makes `answered_` 12 in one case and 9 in the other. Both are at least 5, so `finish()` runs, the word 0x2 is read and the listeners hear 4. The comparison with "HTTP/" has nothing left to decide, so it goes. The stored text goes with it, since a byte count is enough.

I keep the threshold of five bytes although any single byte would now do. Ending at the first byte would tell the listeners earlier when an answer arrives in pieces, and this work should not move that moment. With "HT" followed by "TP/1.1" the count is 2 and then 8, so the probe ends at the second read, as it does now. If the peer closes after "HT", the end event finishes the probe, again as now.

The second half of the problem is ownership. The record points to the connection, the connection owns the requestor, and the requestor holds a reference to the record. The requestor exists only to hold that reference and to receive the two calls. Once there is one ending inside the connection, the second job disappears, and the first is one retain in the connection's constructor and one release in its destructor.

I considered keeping `NvxConnectionRequestor` and only merging its two callbacks into one. That would be a smaller change, but it would leave a class with a single possible user, a delegate pointer that is always set, and an extra allocation in `NvxReachability_probe` with its own cleanup when the second allocation fails. A delegate is useful when different owners react differently to an event. Here there is one owner and one reaction.

I also considered keeping `succeed()` and `fail()` as two names for the same function, to document intent where they are called. I decided against it because two names suggest two behaviours, and a later reader would again look for the difference. The comment on `finish()` can say once that the outcome does not count.

The lifetime needs a careful look, because `finish()` drops the record's reference to the connection. Each way into it already holds an extra one: the timer closure, the lookup closure and `streamHandleEvent` all call `retain()` first and `release()` afterwards. Take a stream event during a running probe. The count is 1 for the record, 2 after `retain()`, 1 after `finish()` has dropped the record's reference, and 0 after the handler's own `release()`. Only then is the connection deleted, after `NvxReachability_update` has returned.

The record has to survive that stretch too. Its owner may release it while the probe runs, or a listener may do so from its callback. The connection's own reference covers this, because it is given back only in the destructor, after `cancel()` and the release of the resolver. This matches the promise in the header that the record outlives its owner's release until the probe has told the listeners its outcome.

The order inside `finish()` matters as well. `cancel()` comes first and sets `cancelled_`, so a second call, for example a timeout after a stream error, returns at the top without a second round of callbacks. `probeConnection` is cleared before the update, so a listener that starts another probe from its callback gets a new connection and not the early return for a probe already running. I keep the comparison of `probeConnection` with `this` before dropping the reference, because it ties the release to the pointer that justified it.

`NvxReachability_probe` gets shorter. There is one allocation, and when it fails no constructor has run, so the record's count is untouched and `NVX_FAILED` is all there is to return. The path for a failed `start()` keeps its shape: the pointer is cleared, the connection cancelled and released, and its destructor gives back the record's reference. No listener is told there, as now. The port fallback of 80 stays.

Several comments describe the old arrangement and would become false: the overview at the top of the file, the class comment, the note on `cancel()` about delegate calls, the one in `NvxReachability_release` about the requestor, and the one on the failed start. They all have to name the connection as the holder of the reference. The header still forward-declares `NvxConnectionRequestor`. That is harmless to compile, and the class was only ever defined in this source file, so nothing else can depend on its members.

For tests, the existing probe cases should pass without adjustment, since flags, return codes and timing are meant to stay. The cases worth pinning down are an answer that does not start with "HTTP/", an answer split after two bytes, and a peer that closes early: each should give exactly one callback with the platform's flags. I would also want a listener that starts a new probe from its callback, and a record whose owner releases it in the middle of a probe. Those two exercise the references that now sit in a different place.

@@ -1,11 +1,10 @@
 /*
  * Keeps a reference-counted record of the network flags and calls its listeners through
  * NvxReachability_update. Two paths lead there: the platform's change notification, by way of
- * NvxReachabilityListener, and the end of a probe, by way of NvxConnectionRequestor. During a
- * probe the record refers to the connection, the connection owns the requestor, and the requestor
- * holds a reference to the record. That ring keeps all three alive until finish() drops the
- * record's reference to the connection. Since callbacks may drop references, the code that calls
- * out holds one of its own meanwhile.
+ * NvxReachabilityListener, and the end of a probe, by way of NvxProbeConnection. During a probe
+ * the record and the connection hold a reference to each other. That ring keeps both alive until
+ * finish() drops the record's reference to the connection. Since callbacks may drop references,
+ * the code that calls out holds one of its own meanwhile.
  */
 #include "runtime/net/nvx_reachability.h"
 
@@ -55,35 +54,17 @@
   NvxReachability* reachability_;
 };
 
-// The delegate of a probe: holds a reference to the record until the probe is over.
-class NvxConnectionRequestor {
- public:
-  explicit NvxConnectionRequestor(NvxReachability* record) : reachability_(record) { NvxReachability_retain(record); }
-  ~NvxConnectionRequestor() { NvxReachability_release(reachability_); }
-  NvxConnectionRequestor(const NvxConnectionRequestor&) = delete;
-  NvxConnectionRequestor& operator=(const NvxConnectionRequestor&) = delete;
-
-  // Reads the platform's word again instead of judging by the probe's outcome: a failed probe
-  // still reports flag 4 if the platform says directly reachable.
-  void updateReachability() { NvxReachability_update(reachability_, sdk::ReachabilityMonitor::accessType()); }
-  void connectionDidReceiveResponse(NvxProbeConnection* connection);
-  void connectionDidFailWithError(NvxProbeConnection* connection);
-  NvxReachability* reachability() const { return reachability_; }
-
- private:
-  void finish(NvxProbeConnection* connection);
-  NvxReachability* reachability_;
-};
-
 // One HTTP request that ends at the first line of the answer: a name lookup (the runtime's
 // resolver) when the host is no address literal, a connection over an sdk stream pair,
-// "HEAD <path>", and the check that the answer begins with "HTTP/". Owns its delegate.
+// "HEAD <path>", and the wait for the first bytes of the answer. Holds a reference to the
+// record for as long as it lives.
 // Reference-counted: the record holds one reference while the probe runs, the probe one
 // while it calls out.
 class NvxProbeConnection : public sdk::StreamDelegate {
  public:
-  NvxProbeConnection(std::string host, int port, std::string path, NvxConnectionRequestor* delegate)
-      : host_(std::move(host)), port_(port), delegate_(delegate) {
+  NvxProbeConnection(std::string host, int port, std::string path, NvxReachability* record)
+      : host_(std::move(host)), port_(port), record_(record) {
+    NvxReachability_retain(record_);
     // Built from the member host_, because the parameter has been moved from by now.
     request_ = "HEAD " + path + " HTTP/1.1\r\nHost: " + host_ + "\r\nConnection: close\r\n\r\n";
   }
@@ -102,10 +83,10 @@
     // Scheduled before anything else, so that one time limit covers the lookup, the connection and
     // the answer together.
     timer_ = sdk::Timer::scheduled(NVX_REACHABILITY_PROBE_TIMEOUT_SECONDS, false, [this](sdk::Timer&) {
-      // fail() leads to the delegate dropping the record's reference, which may be the last; this
-      // one keeps the object alive until the closure is done with it.
+      // finish() drops the record's reference, which may be the last; this one keeps the object
+      // alive until the closure is done with it.
       retain();
-      fail();
+      finish();
       release();
     });
     if (connect(host_)) return true;
@@ -116,15 +97,15 @@
       retain();
       // The order matters: text is filled only when the lookup succeeded and the formatting
       // worked, and only then may connect() read it.
-      if (!success || NvxSocketAddress_format(&address, text, sizeof(text)) != NVX_OK || !connect(text)) fail();
+      if (!success || NvxSocketAddress_format(&address, text, sizeof(text)) != NVX_OK || !connect(text)) finish();
       release();
     });
     return resolver_ != nullptr;
   }
 
-  // No delegate call comes afterwards.
+  // Stops the lookup, the streams and the timer; none of them calls the connection afterwards.
   void cancel() {
-    // Both succeed() and fail() test this flag. Cancelling twice happens in normal use: once at
+    // finish() tests this flag. Cancelling twice happens in normal use: once at
     // the end of the probe and again from the destructor.
     cancelled_ = true;
     if (resolver_) resolver_->cancel();
@@ -140,15 +121,15 @@
 
   void streamHandleEvent(sdk::Stream& stream, sdk::StreamEvent event) override {
     retain();
-    // An answer that ends before its first five bytes counts as a failure too.
+    // An answer that ends before its first five bytes ends the probe too.
     if (event == sdk::kStreamEventErrorOccurred || event == sdk::kStreamEventEndEncountered) {
-      fail();
+      finish();
     } else if (event == sdk::kStreamEventHasSpaceAvailable && &stream == outs_.get() && sent_ < request_.size()) {
       // A write may take only part of the request. If 40 of 60 bytes go out, sent_ becomes 40 and
       // the next space event sends the remaining 20 from there.
       int64_t n = outs_->write(reinterpret_cast<const uint8_t*>(request_.data()) + sent_, request_.size() - sent_);
       if (n < 0) {
-        fail();
+        finish();
       } else {
         sent_ += size_t(n);
       }
@@ -157,26 +138,21 @@
       int64_t n = ins_->read(buffer, sizeof(buffer));
       // The start of the answer may arrive in pieces: "HT" followed by "TP/1.1" makes eight bytes,
       // enough for the check below.
-      if (n > 0) answer_.append(reinterpret_cast<char*>(buffer), size_t(n));
-      if (answer_.size() >= 5) {
-        // The status code is not looked at; a 500 shows as well as a 204 that the host answers.
-        if (answer_.compare(0, 5, "HTTP/") == 0) {
-          succeed();
-        } else {
-          fail();
-        }
-      }
+      if (n > 0) answered_ += size_t(n);
+      // Five bytes, the length of "HTTP/", end the probe. What they say is not looked at, because
+      // the platform's word is read again in any case.
+      if (answered_ >= 5) finish();
     }
     release();
   }
 
  private:
-  // Private, so that release() is the only way to delete a connection. The delegate goes last, and
-  // its destructor gives back the reference to the record.
+  // Private, so that release() is the only way to delete a connection. The reference to the record
+  // is given back at the end, and the record may go with it.
   ~NvxProbeConnection() override {
     cancel();
     if (resolver_) resolver_->release();
-    delete delegate_;
+    NvxReachability_release(record_);
   }
 
   bool connect(const std::string& host) {
@@ -189,24 +165,29 @@
     }
     return true;
   }
-  // The caller holds a reference: the delegate drops the record's.
-  void succeed() {
-    if (!cancelled_) delegate_->connectionDidReceiveResponse(this);
-  }
-  void fail() {
-    // After a first failure cancel() has set the flag, so a timeout following a stream error
+  // The one end of a probe, answered or not. Reads the platform's word again instead of judging by
+  // the outcome: a host that does not answer still gives flag 4 if the platform says directly
+  // reachable. The caller holds a reference, because the record's is dropped here.
+  void finish() {
+    // After the first call cancel() has set the flag, so a timeout following a stream error
     // reports nothing more.
     if (cancelled_) return;
     cancel();
-    delegate_->connectionDidFailWithError(this);
+    if (record_->probeConnection == this) {
+      // Cleared before the listeners are told, so a listener may start the next probe from its
+      // callback.
+      record_->probeConnection = nullptr;
+      release();  // the record's reference; the caller still holds one
+    }
+    NvxReachability_update(record_, sdk::ReachabilityMonitor::accessType());
   }
 
   std::string host_;
   int port_;
   std::string request_;
   size_t sent_ = 0;
-  std::string answer_;
-  NvxConnectionRequestor* delegate_;
+  size_t answered_ = 0;  // bytes of the answer read so far
+  NvxReachability* record_;
   HostResolver* resolver_ = nullptr;
   std::shared_ptr<sdk::InputStream> ins_;
   std::shared_ptr<sdk::OutputStream> outs_;
@@ -216,29 +197,6 @@
   // to the record.
   int32_t refCount_ = 1;
 };
-
-void NvxConnectionRequestor::finish(NvxProbeConnection* connection) {
-  NvxReachability* record = reachability_;
-  if (record->probeConnection == connection) {
-    // Cleared before the listeners are told, so a listener may start the next probe from its
-    // callback.
-    record->probeConnection = nullptr;
-    connection->release();  // the record's reference; the caller still holds one
-  }
-}
-
-void NvxConnectionRequestor::connectionDidReceiveResponse(NvxProbeConnection* connection) {
-  // Needed on this path only: fail() has already cancelled when the other delegate call arrives.
-  connection->cancel();
-  // The requestor lives as long as the connection, which the caller keeps alive.
-  finish(connection);
-  updateReachability();
-}
-
-void NvxConnectionRequestor::connectionDidFailWithError(NvxProbeConnection* connection) {
-  finish(connection);
-  updateReachability();
-}
 
 // ---- The record ----
 
@@ -288,7 +246,7 @@
 
 void NvxReachability_release(NvxReachability* record) {
   if (!record || --record->refCount > 0) return;
-  // No probe runs here: a running probe holds a reference through its requestor.
+  // No probe runs here: a running probe holds a reference of its own.
   NvxReachabilityListener* listener = record->listener;
   // Detached before the record is freed, so the listener never holds a pointer to freed memory
   // while it is being deleted.
@@ -364,19 +322,14 @@
   if (path[0] != '/') path = "/" + path;
   // The request is built from configuration text: nothing in it may start a new line.
   if ((host + path).find_first_of("\r\n \t") != std::string::npos) return NVX_FAILED;
-  auto* requestor = new (std::nothrow) NvxConnectionRequestor(record);
-  if (!requestor) return NVX_FAILED;
-  // From here on the connection owns the requestor; a URL without a port gives port 80.
-  auto* connection = new (std::nothrow) NvxProbeConnection(host, parts.port ? parts.port : 80, path, requestor);
-  if (!connection) {
-    delete requestor;
-    return NVX_FAILED;
-  }
+  // A URL without a port gives port 80.
+  auto* connection = new (std::nothrow) NvxProbeConnection(host, parts.port ? parts.port : 80, path, record);
+  if (!connection) return NVX_FAILED;
   // Set before start(), because finish() recognises the running probe by this pointer.
   record->probeConnection = connection;
   if (!connection->start()) {
-    // No listener is told on this path. The release deletes the connection, and with it the
-    // requestor and its reference to the record.
+    // No listener is told on this path. The release deletes the connection, which gives back its
+    // reference to the record.
     record->probeConnection = nullptr;
     connection->cancel();
     connection->release();
